ZV_OTS_Vesk_TransactionWatch detects or works around several odd conditions without telling anyone. It cuts an oversized recent capacity, unhooks transactions still listed when it is destroyed, and shows zero interposed resources when deactivations outnumber activations. It also writes nothing when a transaction ends heuristic or unknown, when a completion runs longer than the long-completion limit, or when a snapshot holds the shard locks for a long time. Operators need a readable line on standard error for these cases. Conditions that a snapshot finds must not flood the output, no line may be written under a shard lock, and results must stay as they are.

The watch is the one place where every transaction of an ORB passes by, and it already notices several things that an operator would want to know. It then absorbs them. The constructor takes std::min of the requested capacity and kMaxRecent, the destructor unhooks whatever is still on a shard's list, and snapshot clamps the interposed count to 0 when it would wrap. Each of these is right as handling, but none of them leaves a trace.

The constructor is the simplest case. Someone who asks for 25000 recent outcomes gets 10000, because kMaxRecent is 10000, and the only sign is a smaller number in recent_capacity. I keep the std::min as it stands and compare the argument with kMaxRecent in the constructor body. A request of 25000 then writes that the recent capacity 25000 is cut to 10000, while a request of exactly 10000 writes nothing because the comparison is strict.

The destructor matters more. The class requires every listed record to have ended before the watch goes, so a record found there means that some owner breaks the shutdown order. Today the loop clears m_listed and the links and moves on, which avoids dangling pointers but hides the mistake. I want the number of such records and enough identity to find them, which means the otid and the state.

Reading the otid in the destructor is safe under the contract of begin: the otid must outlive the record, and a record that is still listed is still alive. I name only the first eight records and let the count cover the rest, since a broken shutdown could leave thousands behind. If building a name fails for lack of memory, the destructor must not throw, so the helper that appends names swallows the failure and the count is still written.

In end, two kinds of result deserve a line of their own. A heuristic or unknown outcome means that the resource's data may disagree with what the application believes, and somebody has to look at it. The text that explains it, why, goes into the entry only if m_recent_capacity is not zero, and it is replaced by an empty string otherwise. With a capacity of 0, the explanation is therefore dropped at exactly the moment when it is most useful.

The second kind is a completion that took too long. WatchSnapshot.h defines kLongCompletionSeconds as 5.0 and uses it to flag completions that are still running. The Ended entry carries the lifetime but not the completion time, so once such a transaction has ended, its own record of recent outcomes no longer shows that its completion was slow. I reuse that constant rather than invent a second limit, so the line and the live view agree on what long means.

As an example, take a transaction that lives 12.5 seconds, spends 7.25 of them in completion and commits. At present, end returns true and writes nothing. With the change, it also returns true and writes that the transaction ended committed after 12.500 s and that its completion took 7.250 s. If the completion takes exactly 5 seconds, no line appears, because the test is strictly greater, as it is in long_completing.

The order inside end needs care. The notice has to be built before entry, because entry moves why away. It is also built before the lock, so no text is formatted while other threads wait for that shard. Two threads may end the same record at once, and the one that finds m_listed false must write nothing. It therefore throws its notice away together with its times and its entry.

The line itself must not be written under the shard lock, because that lock is innermost and transaction threads contend on it. ZV_MutexLock has no early release, so I switch end to std::unique_lock over ZV_Mutex, which ZV_Mutex.h names as a supported combination, and unlock before writing. Putting the whole body into an inner block would do the same job but would reindent everything for no benefit. The caller probably still holds the transaction's own m_mutex at that point, which I accept for outcomes that should be rare.

In snapshot, the clamp hides a counting mistake. With 3 activations and 5 deactivations, interposed_live is 0 today, which is also what an idle service reports. PerORBState counts a deactivation only when erase removes something and an activation only when insert adds something, so an excess probably points to a real defect. The value stays 0, and after the locks are released a line gives both sums, 5 and 3.

Snapshot also takes every shard lock at once, and while it holds them no transaction can begin or end in this watch. Copying many live records and recent outcomes, with the text of each otid, could therefore stall the service, and nothing would connect the stall to a scrape of the metrics. I measure from now, which is read when all the locks are held, to just after they are released, and I report a hold of more than 0.1 seconds with the numbers of records copied. Time spent waiting to acquire the locks is not part of the figure.

Both snapshot lines could repeat at every request, because WatchEndpoint takes a snapshot for metrics, for the status page and for the JSON views. I let each kind through at most once a minute with a small atomic throttle. The throttle is shared by all watches in the process, because keeping one per watch would need a new member in the header. The price is that a second watch with the same trouble may stay quiet for a while, which seems acceptable for a warning. The notices from end are not throttled, since each one concerns a different transaction.

For the destination I use std::fprintf to standard error, with one call per line so that lines from different threads should stay whole. The code here uses no logging interface of the platform, and whether one exists that these lines ought to go through still has to be checked. Formatting plain numbers directly also means that the snapshot warnings allocate nothing of their own, so they cannot make a snapshot fail.

Tests should capture standard error and pin down both sides of each condition. Capacity 10000 is silent and 10001 is not. A watch destroyed with one live record names that record, and one destroyed with nine gives the count 9 and an ellipsis. A heuristic end with capacity 0 still shows its reason, a second end of the same record writes nothing, and a plain quick commit writes nothing either. Two snapshots in a row with an excess of deactivations should give one line between them, with interposed_live equal to 0 in both.

@@ -3,10 +3,13 @@
  * ones, spread over shards that each have their own mutex. Counting and listing use the calling
  * thread's shard; a record stays in the shard it was listed in, and end takes it off there from
  * whichever thread ends it. snapshot locks the shards together and merges them into one view.
+ * Conditions that an operator should know of are written to standard error, one line each and
+ * never with a shard lock held.
  */
 #include "watch/TransactionWatch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/ots/OTID.h"
@@ -41,6 +44,78 @@
     case S::prepared: return "Prepared";
   }
   return "Unknown";
+}
+
+// How many of the records left in a destroyed watch are named.
+constexpr std::size_t kMaxNamed = 8;
+
+// A snapshot that keeps all shards locked for longer than this is reported.
+constexpr double kSlowSnapshotSeconds = 0.1;
+
+// Lets one caller through per minute, for conditions that every snapshot may find again. Shared by
+// all watches of the process.
+class Throttle {
+ public:
+  bool due(std::chrono::steady_clock::time_point now) {
+    const std::int64_t now_ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+    std::int64_t next = m_next_ns.load(std::memory_order_relaxed);
+    // Of several threads that find the minute over, only the one that moves it on gets true.
+    return now_ns >= next && m_next_ns.compare_exchange_strong(next, now_ns + kIntervalNs,
+                                                               std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr std::int64_t kIntervalNs = 60'000'000'000;
+  std::atomic<std::int64_t> m_next_ns{0};
+};
+
+Throttle g_interposed_throttle;
+Throttle g_slow_snapshot_throttle;
+
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// Appends "otid (state)" to `names`. Used by the destructor, so a failure only loses the name.
+void append_record(std::string& names, const CosTransactions::otid_t& otid,
+                   ZV_OTS_Vesk_WatchedTransaction::State state) noexcept {
+  try {
+    std::string name = ZV_OTS_OTID::to_string(otid).str();
+    name += " (";
+    name += state_name(state);
+    name += ")";
+    if (!names.empty()) names += ", ";
+    names += name;
+  } catch (...) {
+  }
+}
+
+// The line for a transaction whose end needs attention: its outcome is heuristic or unknown, or its
+// completion was long. "" for any other end, and when the text cannot be made. `completion` is
+// negative when no completion began.
+std::string end_notice(const CosTransactions::otid_t& otid, W::Outcome outcome,
+                       W::RollbackCause cause, const std::string& why, double lifetime,
+                       double completion) noexcept {
+  const bool in_doubt = outcome == W::Outcome::heuristic || outcome == W::Outcome::unknown;
+  if (!in_doubt && !(completion > W::kLongCompletionSeconds)) return {};
+  try {
+    std::string text = "transaction " + ZV_OTS_OTID::to_string(otid).str();
+    text += " ended ";
+    text += W::outcome_name(outcome);
+    if (cause != W::RollbackCause::none) {
+      text += ", cause ";
+      text += W::cause_name(cause);
+    }
+    if (!why.empty()) text += " (" + why + ")";
+    text += " after " + seconds_text(lifetime);
+    if (completion >= 0) text += ", completion took " + seconds_text(completion);
+    return text;
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -106,19 +181,35 @@
 }
 
 ZV_OTS_Vesk_TransactionWatch::ZV_OTS_Vesk_TransactionWatch(std::size_t recent_capacity)
-    : m_recent_capacity(std::min(recent_capacity, kMaxRecent)) {}
+    : m_recent_capacity(std::min(recent_capacity, kMaxRecent)) {
+  if (recent_capacity > kMaxRecent) {
+    std::fprintf(stderr, "transaction watch: recent capacity %zu cut to %zu\n", recent_capacity,
+                 m_recent_capacity);
+  }
+}
 
 ZV_OTS_Vesk_TransactionWatch::~ZV_OTS_Vesk_TransactionWatch() {
-  // A record still listed would point at a watch that is gone: unhook it.
+  // A record still listed would point at a watch that is gone: unhook it. As every record should
+  // have ended by now, those found are reported.
+  std::size_t left = 0;
+  std::string names;
   for (Shard& shard : m_shards) {
     ZV_MutexLock lock(shard.mutex);
     for (ZV_OTS_Vesk_WatchedTransaction* r = shard.head; r;) {
       ZV_OTS_Vesk_WatchedTransaction* next = r->m_next;
+      if (left < kMaxNamed) {
+        append_record(names, *r->m_otid, r->m_state.load(std::memory_order_relaxed));
+      }
+      ++left;
       r->m_listed = false;
       r->m_prev = r->m_next = nullptr;
       r = next;
     }
     shard.head = shard.tail = nullptr;
+  }
+  if (left > 0) {
+    std::fprintf(stderr, "transaction watch: destroyed with %zu still listed: %s%s\n", left,
+                 names.c_str(), left > kMaxNamed ? ", ..." : "");
   }
 }
 
@@ -187,14 +278,17 @@
                  : std::chrono::duration<double>(now.time_since_epoch() -
                                                  std::chrono::nanoseconds(since))
                        .count();
+  // Made before the lock and written after it; comes before entry, which takes `why` away.
+  const std::string notice =
+      end_notice(*record->m_otid, outcome, cause, why, lifetime, completion);
   // Made before the lock; moved into the ring under it.
   Ended entry{0,     m_recent_capacity ? *record->m_otid : CosTransactions::otid_t(),
               outcome, cause, m_recent_capacity ? std::move(why) : std::string(),
               lifetime, std::chrono::system_clock::now(), record->m_imported};
   Shard& s = m_shards[record->m_shard];
-  ZV_MutexLock lock(s.mutex);
-  // Tested under the lock, as two threads may end the same record at once; the loser's times and
-  // ring entry are thrown away.
+  std::unique_lock<ZV_Mutex> lock(s.mutex);
+  // Tested under the lock, as two threads may end the same record at once; the loser's times,
+  // notice and ring entry are thrown away.
   if (!record->m_listed) return false;
   record->m_listed = false;
   if (record->m_prev) {
@@ -242,6 +336,8 @@
     }
     s.recent_next = (s.recent_next + 1) % m_recent_capacity;
   }
+  lock.unlock();
+  if (!notice.empty()) std::fprintf(stderr, "transaction watch: %s\n", notice.c_str());
   return true;
 }
 
@@ -313,7 +409,7 @@
     for (const Ended& e : s.recent) recent.push_back(&e);
   }
   // Clamped so that the unsigned difference cannot wrap when more deactivations than activations
-  // were counted.
+  // were counted; that case is reported once the locks are released.
   total.interposed_live = interposed_on >= interposed_off ? interposed_on - interposed_off : 0;
   std::sort(recent.begin(), recent.end(),
             [](const Ended* a, const Ended* b) { return a->sequence > b->sequence; });
@@ -328,6 +424,23 @@
   }
   for (auto& l : locks) l.unlock();
 
+  // `now` was read when all locks were held, so this is how long every shard was blocked.
+  const auto released = std::chrono::steady_clock::now();
+  const double held = seconds_between(now, released);
+  if (held > kSlowSnapshotSeconds && g_slow_snapshot_throttle.due(released)) {
+    std::fprintf(stderr,
+                 "transaction watch: snapshot held all shards for %.3f s, copying %zu live and "
+                 "%zu recent transactions\n",
+                 held, live.size(), snap.recent.size());
+  }
+  if (interposed_off > interposed_on && g_interposed_throttle.due(released)) {
+    std::fprintf(stderr,
+                 "transaction watch: %llu interposed resources deactivated but only %llu "
+                 "activated; showing 0 live\n",
+                 static_cast<unsigned long long>(interposed_off),
+                 static_cast<unsigned long long>(interposed_on));
+  }
+
   std::stable_sort(live.begin(), live.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   // Compares the full number of live records, not the size of live, which holds at most max_live
